The round-trip tests open the action editor only on tiny configurations, one TIMER line next to the action under test, and nothing there says how long a round trip takes. The editor reads the action names and timer names of the whole configuration, so opening it could become slow in a large one without any test showing it. I want the time of a round trip reported for a text action and a timer action, each in a small configuration and in one with many other actions and timers. The action must still come back unchanged there.

The path worth watching here is opening the action editor: build EditActions on a configuration, preset it from a stored action, confirm it and read the action back. confirmedUnchanged walks that path for correctness, but its configuration consists of the TIMER line named blink and the line of the row. With two lines, any cost that grows with the configuration is practically zero, and the test reports no time for the steps anyway.

Such a cost is likely to exist. EditActions takes the whole TrelonData and reads the action names and the timer names from it, and TrelonData::getTimerIdList builds its sorted list afresh on every call. A user with many actions and timers probably pays for that each time the dialog opens. Before anyone makes this faster, the cost has to be measurable, and a test file is the right place for that. I therefore add a measurement and leave the dialog alone.

An obvious alternative is to make the tests themselves cheaper by sharing one dialog between rows. I reject it. A fresh dialog per row keeps the rows independent, while a shared one could carry a held value or an old Accepted result from one row into the next. That would weaken the checks to save time that no user ever waits for. QBENCHMARK fits better: it belongs to Qt Test, which the file already uses, and it needs no new include.

The measured block contains the construction of the dialog, presetFrom, confirm and editedAction, and the dialog is destroyed at the end of each pass. Construction has to be inside, because the names are probably collected there; timing only presetFrom could miss the part that grows. Parsing the lines stays outside, since the reader's speed is a separate question and would blur the result. The simulated click on OK is included, so that the steps are the same ones confirmedUnchanged takes.

Each of the two lines runs with 0 and with 1000 others. For the text line and 0 others, the configuration is the same pair of lines as today, with one action and one timer. For 1000 others, the loop appends 1000 SET_TEXT actions, text1 to text1000, and 1000 timers, timer1 to timer1000, which makes 2002 lines, 1001 actions and 1001 timers. Comparing the two times shows what the size costs. I choose the text action as a plain page and the timer action because its page works with timer names, so the two may well grow differently.

A benchmark that measures the wrong thing is worse than none, so it needs checks of its own. Both map sizes must equal others + 1, otherwise a generated line that collides or fails to read would quietly shrink the large case. The flag confirmed starts as true and is combined with every pass, so one failed preset or confirmation fails the row even if later passes succeed. After the loop, the last edited action must exist and its keptFields must equal those of the stored one. This also pins down that an action survives the round trip among many others, which the present rows do not cover.

I set no upper limit on the time. A limit would depend on the machine and the build type and would fail for reasons that have nothing to do with the editor. The rows report, and a person or a tool compares them. QBENCHMARK may repeat its body and call the whole function more than once to get a usable measurement, which is harmless because each call builds its own configuration.

Both tests need the id from the action line. Today confirmedUnchanged takes the section with index 2 itself, so "ACTION;SET_TEXT;t;Greeting;0;0;1;1;Hello" gives t. I move that expression into a small static function used by both; the same line still gives t, and getAction receives the same key as before. The comments at the top of the file and above the class describe only the unchanged comparison, so they should mention the timing too.

@@ -1,15 +1,22 @@
 // Every kind of action, read from a configuration line, opened in the action editor and
 // confirmed without an edit, comes back unchanged: also values at the borders of the fields
-// and values the fields cannot show.
+// and values the fields cannot show. A benchmark reports the time of that round trip in a small
+// and in a large configuration.
 
 #include "support/actiondialogtesting.h"
 
 #include "model/items/actioncopycansignal.h"
 #include "model/items/actionmodifycansignal.h"
 
+// The id in a full ACTION line: for "ACTION;SET_TEXT;t;Greeting;..." the section with index 2 is t.
+static QString actionIdOf(const QString& line)
+{
+    return line.section(QLatin1Char(';'), 2, 2);
+}
+
 // Each data row makes one round trip: parse the line into a configuration, preset the action
 // editor from the stored action, confirm it without an edit, and compare the result with what was
-// stored.
+// stored. A benchmark row repeats the steps between the parse and the comparison to time them.
 class ActionDialogRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -100,10 +107,7 @@
         // A TIMER line named blink sits next to every action so the timer rows can name an
         // existing timer; the other rows do not use it.
         const auto data = configurationOf({QStringLiteral("TIMER;blink;;;1"), line});
-        // For "ACTION;SET_TEXT;t;Greeting;..." the section with index 2 is t, the id getAction
-        // looks up.
-        const QString id = line.section(QLatin1Char(';'), 2, 2);
-        const Action* stored = data->getAction(id);
+        const Action* stored = data->getAction(actionIdOf(line));
         QVERIFY(stored);
 
         EditActions dialog(data.get());
@@ -117,6 +121,48 @@
         // compares the configuration line each would write.
         QCOMPARE(keptFields(*edited), keptFields(*stored));
         QVERIFY(EditActions::writesSameLine(*edited, *stored));
+    }
+
+    // The time from building the dialog to the action read back. The dialog reads the action and
+    // timer names of the configuration, so each line is timed among few and among many of them.
+    void roundTripTime_data()
+    {
+        QTest::addColumn<QString>("line");
+        // The number of further actions, and also of further timers, in the configuration.
+        QTest::addColumn<int>("others");
+        const auto rows = [](const char* name, const char* line) {
+            for (const int others : {0, 1000})
+                QTest::addRow("%s, %d others", name, others) << QString::fromUtf8(line) << others;
+        };
+        rows("text", "ACTION;SET_TEXT;t;Greeting;0;0;1;1;Hello");
+        rows("timer", "ACTION;SET_TIMER;tm;Start blink;0;blink;SET_CYCLIC;500");
+    }
+    void roundTripTime()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, others);
+        QStringList lines{QStringLiteral("TIMER;blink;;;1"), line};
+        for (int n = 1; n <= others; ++n) {
+            lines << QStringLiteral("ACTION;SET_TEXT;text%1;;0;0;1;1;a").arg(n);
+            lines << QStringLiteral("TIMER;timer%1;;;%2").arg(n).arg(n + 1);
+        }
+        const auto data = configurationOf(lines);
+        // A generated line that was not stored would make the large configuration a smaller one.
+        QVERIFY(data->getActionMap().size() == others + 1);
+        QVERIFY(data->getTimerMap().size() == others + 1);
+        const Action* stored = data->getAction(actionIdOf(line));
+        QVERIFY(stored);
+
+        bool confirmed = true;
+        std::unique_ptr<Action> edited;
+        QBENCHMARK {
+            EditActions dialog(data.get());
+            confirmed = confirmed && dialog.presetFrom(*stored) && confirm(dialog);
+            edited = dialog.editedAction(*stored);
+        }
+        QVERIFY(confirmed);
+        QVERIFY(edited);
+        QCOMPARE(keptFields(*edited), keptFields(*stored));
     }
 
     // Signal actions carry a DLC that no page shows: it survives, whatever it is.
